The job test cannot tell a refusal from a crash: when zix97 is killed or cannot be started, its helper returns a plain nonzero status. The listing it reads may also date from before the run. Each run should fail the test unless zix97 ends with one of its own exit statuses and writes a fresh listing. The test's set-up should also close the structure file through the function the list headers declare.

run() writes t1.zix, starts zix97 through the shell and turns the result into one number: WEXITSTATUS when the shell exited, otherwise -1. Nothing there separates a status that zix97 chose from one that means it never finished. control/stop.h documents the program's own statuses as 0 to 4, plus 130 for an interrupt. A test that expects a refusal probably compares the result with 0 only, so a crash after the refusal message has been written looks the same as an orderly refusal.

The listing has a similar weakness. joblisting() reads t1.out from the test directory, and run() leaves whatever stands there in place. The fixture opens its own in-process listing under that same name, and an earlier run in the same test leaves its text there too. If a run ends before it opens its listing, the text that gets searched, or shown in a failure message, belongs to something else. Removing the file before the start settles this, because any t1.out found afterwards comes from this run. On a POSIX system the fixture's open handle stays usable after the name is gone, so its later closeUnit is not disturbed.

I put both checks inside run() instead of at its callers, because the rule holds for every job whatever result the caller expects. They have to be EXPECT checks, since run() returns an int and ASSERT needs a void function. The return value stays as it is, so callers can go on comparing it. I accept the range exitOk to exitStopCode and do not demand exitError for a refusal: which nonzero status a particular refusal gives is for the individual test to decide. Status 130 stays outside the range, because no job here is meant to be interrupted.

Two inputs show the difference. If the zix97 binary is missing, env answers 127. Today run() simply returns 127 and any older t1.out is still readable; with the checks, 127 is above exitStopCode, so the test fails and prints stdout.txt, where env's complaint goes. If zix97 dies from a segmentation fault, the result is -1 or 139, depending on whether the shell replaces itself with the last command. Both are nonzero and pass for a refusal today, and both fall outside 0 to 4. A refusal that ends with status 2 and writes its listing passes as before.

The set-up also calls zix::sfclose(), which none of the headers that the fixture includes declares. lists/strfile.h declares zix::lists::closeStructureFile(), which flushes and closes the file, and the fixture's own TearDown uses it. The bytes that slurp(bin) takes next must be the complete valid file, so that flush is exactly what is needed at this point. Without a declared name the test probably does not build, and then the stricter checks in run() would guard nothing.

@@ -19,12 +19,29 @@
 class JobTest : public ListsTest {
 protected:
     // Runs zix97 on t1.zix in the test directory; returns the exit status.
+    // The listing that stands there (of an earlier run, or the fixture's own,
+    // which has the same name) is removed first, so that joblisting() gives
+    // the text of this run only. A run that does not end with a status of
+    // the program's own (control/stop.h), or that leaves no listing, fails
+    // the test whatever status the caller expects.
     int run(const std::string& text) {
+        fs::remove(lis);
         std::ofstream(dir / "t1.zix") << text;
         std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
                           std::string(ZIX_BIN_DIR) + "/zix97' t1 > stdout.txt 2>&1";
         int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // A killed program gives -1 or 128 + the signal, one that cannot be
+        // started 126 or 127.
+        EXPECT_GE(status, zix::control::exitOk) << "zix97 was killed\n" << console();
+        EXPECT_LE(status, zix::control::exitStopCode) << "zix97 did not run to its end\n" << console();
+        EXPECT_TRUE(fs::exists(lis)) << "zix97 wrote no listing\n" << console();
+        return status;
+    }
+    // What the last run wrote on standard output and standard error.
+    std::string console() {
+        std::ifstream in(dir / "stdout.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string joblisting() {
         std::ifstream in(dir / "t1.out");
@@ -36,7 +53,7 @@
     // A valid structure file holding one list, to damage below.
     ASSERT_EQ(open(false), 0);
     storelist(1, 40);
-    zix::sfclose();
+    zix::lists::closeStructureFile();
     auto valid = slurp(bin);
     auto damaged = valid;
     setraw(damaged, 1603, Word::ofInt(500));  // header length
